The comparison benchmarks time texts in one situation: whole texts drawn from two different seeds, so almost every 8-bit pair differs. A lookup that finds its key ends on an equal pair, and prefix comparisons take a length, yet neither has a timing. `AsciiTextsEqual`, which can settle equality without the collation, has none either.

Please add timings for equal 8-bit and wide texts, for 8-bit prefix comparisons both where the prefixes tie and where they mostly differ, and for `AsciiTextsEqual` on differing and on equal pairs. The existing benchmarks must keep their names and operands, so that their results stay comparable.

`CompareBatch` builds its first batch from seed 1 and its second from seed 2, and it passes a fixed length of -1 to `CompareValueBuffers`. Every benchmark that goes through it therefore compares whole values from two different sequences. That is a sensible default, and the comment above the function explains it: with equal types, a single seed would make every pair equal and measure only that case. The consequence is that the equal case is deliberately kept out and then measured nowhere else.

For texts this matters more than for integers. The shared set-up builds an 8-bit operand as "Name " followed by a number below 100000, so two operands agree on their first five characters and then nearly always differ. A comparison can stop as soon as a difference settles the order, whereas an equal pair offers no such point. How much that costs depends on the collation code, which is exactly why I want a timing instead of a guess.

The wide operands are "Name " plus one of 26 letters, so roughly one pair in 26 is already equal in `BM_CompareWideStrings`. That mixture is neither a clean differing case nor a clean equal one. I leave that benchmark alone and put an all-equal one beside it, because changing its operands would make new results incomparable with earlier ones.

The simplest way to get equal pairs is to use the first seed for both batches. I give `CompareBatch` an `equalPairs` parameter that chooses between seeds 1 and 2, and a `length` parameter that replaces the literal -1. Both have defaults that give the present behaviour, so the existing calls need no change and still compare the same pairs. I prefer this to passing a raw seed, because a call site that says `true` for `equalPairs` only has to match one documented meaning, while a seed would oblige the reader to know which number the other batch uses. The comment about differing seeds has to change as well, since a shared seed is now a case one can request. It also has to say that the flag yields equal pairs when the two types are equal, which does not hold for just any two types: an integer and a double built from one seed are computed differently.

For prefixes I take two lengths as benchmark arguments. With 4, every 8-bit pair ties on "Name", so the length limit is what ends the comparison. With 8, the prefix covers the five common characters and up to three digits, and most pairs are decided there. A single length would show only one of these outcomes. Numbers below 100 give texts shorter than 8 characters, and that is safe, because the contract of `CompareValueBuffers` says a prefix comparison never goes past either text's terminator.

Take "Name 42517" and "Name 42988" as an example pair. Under the present lines the length is always -1, so the whole texts are compared and the result is 1, first less. With length 4 the same pair gives 0, because both prefixes are "Name". With length 8 the prefixes are "Name 425" and "Name 429", and the result is 1 again. With `equalPairs` set, "Name 42517" meets an identical "Name 42517" in a separate buffer, and the result is 0 after the whole text.

`AsciiTextsEqual` needs its own loop because its signature differs: it takes each buffer's size and returns 1, 0 or -1 instead of an order code. All the 8-bit operands are ASCII, so the answer is 0 for the differing example pair and 1 for the identical one, and the collation is never asked to decide. I run it on the same operands as `BM_CompareStrings` and as the equal-string benchmark, selected by an argument, so that its times can be set directly beside theirs. Whether `CompareValueBuffers` already takes a similar shortcut internally still has to be checked; if it does, the two times will probably lie close together, which is also worth knowing.

I considered covering the comparison that takes sizes and the integer key as well. They are different questions from how texts behave when they agree, and adding them here would blur what the new numbers are for. I also leave out equal strings with the case flag set: identical bytes would say little about case folding, and the prepared texts contain no pairs that differ only in case.

There is no pass or fail check to write for timings. What deserves a look after a build is that the existing benchmark names still appear unchanged, that the prefix benchmark appears once for each of its two lengths, and that `BM_AsciiTextsEqual` appears once for differing and once for equal pairs. The new loops build both batches before timing starts and report through `ReportPerMillion`, so their counters have the same unit as the others.

@@ -1,6 +1,8 @@
-// CompareValueBuffers per million calls: same-type integers (the B-tree and
-// sort path), mixed types (a conversion per call), and 8-bit and wide texts
-// through the collation; a plain integer comparison is the yardstick.
+// Comparing two values, per million calls. CompareValueBuffers: same-type
+// integers (the B-tree and sort path), mixed types (a conversion per call),
+// and 8-bit and wide texts through the collation, from two seeds and as equal
+// pairs, 8-bit texts also by prefix. AsciiTextsEqual: equality of 8-bit texts
+// from their bytes. A plain integer comparison is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/sql/values/value_bench_util.h"
@@ -32,15 +34,17 @@
 }
 BENCHMARK(BM_CompareIntegerYardstick);
 
-// Element i of one batch meets element i of the other. The seeds must differ: with equal types,
-// one seed for both sides would make every pair equal and measure only that case. Both batches are
-// built before the loop, so their allocation is not timed.
-void CompareBatch(benchmark::State& state, std::uint8_t type1, std::uint8_t type2, bool caseInsensitive) {
-  auto a = Values(type1, 1), b = Values(type2, 2);
+// Element i of one batch meets element i of the other. The seeds differ unless equalPairs is set:
+// with equal types, one seed for both sides makes every pair equal and measures only that case.
+// length limits the comparison to that many characters of each text; -1 compares whole texts.
+// Both batches are built before the loop, so their allocation is not timed.
+void CompareBatch(benchmark::State& state, std::uint8_t type1, std::uint8_t type2, bool caseInsensitive,
+                  std::int32_t length = -1, bool equalPairs = false) {
+  auto a = Values(type1, 1), b = Values(type2, equalPairs ? 1 : 2);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(vsx::CompareValueBuffers(a[i]->Data(), b[i]->Data(), type1, type2, false,
-                                                        false, -1, caseInsensitive));
+                                                        false, length, caseInsensitive));
     }
   }
   ReportPerMillion(state);
@@ -68,15 +72,45 @@
   CompareBatch(state, vsx::btString, vsx::btString, false);
 }
 BENCHMARK(BM_CompareStrings);
+// Every pair is equal, as at the end of a search that finds its key: no difference settles the
+// order early.
+void BM_CompareEqualStrings(benchmark::State& state) {
+  CompareBatch(state, vsx::btString, vsx::btString, false, -1, true);
+}
+BENCHMARK(BM_CompareEqualStrings);
+// The operands of BM_CompareStrings, each "Name " and a number. With 4 characters every pair ties;
+// 8 characters reach into the numbers, where most pairs differ.
+void BM_CompareStringPrefixes(benchmark::State& state) {
+  CompareBatch(state, vsx::btString, vsx::btString, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareStringPrefixes)->ArgName("length")->Arg(4)->Arg(8);
 // Uses the same operands as BM_CompareStrings, as type and seeds are the same, so a difference in
 // time comes from the case flag.
 void BM_CompareStringsIgnoringCase(benchmark::State& state) {
   CompareBatch(state, vsx::btString, vsx::btString, true);
 }
 BENCHMARK(BM_CompareStringsIgnoringCase);
+// Equality told from the bytes, without the collation, as all operands are ASCII. They are those of
+// BM_CompareStrings for equal:0 and of BM_CompareEqualStrings for equal:1.
+void BM_AsciiTextsEqual(benchmark::State& state) {
+  auto a = Values(vsx::btString, 1), b = Values(vsx::btString, state.range(0) != 0 ? 1 : 2);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(vsx::AsciiTextsEqual(a[i]->Data(), a[i]->Size(), b[i]->Data(),
+                                                    b[i]->Size(), false));
+    }
+  }
+  ReportPerMillion(state);
+}
+BENCHMARK(BM_AsciiTextsEqual)->ArgName("equal")->Arg(0)->Arg(1);
 void BM_CompareWideStrings(benchmark::State& state) {
   CompareBatch(state, vsx::btWideString, vsx::btWideString, false);
 }
 BENCHMARK(BM_CompareWideStrings);
+// The wide counterpart of BM_CompareEqualStrings.
+void BM_CompareEqualWideStrings(benchmark::State& state) {
+  CompareBatch(state, vsx::btWideString, vsx::btWideString, false, -1, true);
+}
+BENCHMARK(BM_CompareEqualWideStrings);
 
 }  // namespace
